Section headers are recognised today only with a lowercase or capitalised name, as in "*vertices 10" or "*Vertices 10". A file that writes its headers in capitals, such as "*VERTICES 10", "*EDGES", "*ARCS" or "*ELEMENTS 5 int", is refused, although the meaning is plain and some tools write headers that way. Please accept the all-capitals spelling for these four headers, with the same captures as the existing spellings. Other mixtures of case, such as "*VERtices", should still be refused, and the type word after "*ELEMENTS" stays lowercase. The published pattern texts must describe the same language as the scanner.

The three header matchers all begin the same way: a literal '*', then the first letter in either case, then a call to word with the remaining letters in lowercase. Only the first letter has any freedom. The pattern texts in kForms say the same thing with [Vv]ertices, [Ee]dges, [Aa]rcs and [Ee]lements, so matcher and pattern agree with each other, and both leave out the capitals spelling.

Take "*VERTICES 10 4". Under the present lines verticesHeader reads '*' and 'V', then asks for "ertices", finds "ERTICES" and returns false. The network reader tries the vertices, edges and arcs forms in turn, so such a line probably ends up checked as ordinary content and fails there with an error about the wrong thing. With the new lines the name is accepted, the required space follows, and g[1] becomes "10" just as it does for "*Vertices 10 4".

I want the whole word in capitals as one extra spelling, not a match that ignores case altogether. Ignoring case would also accept "*vErTiCeS", which nobody has a reason to write, and it would turn each pattern into a long row of two-letter classes. An alternation such as (?:[Vv]ertices|VERTICES) states the three accepted spellings directly, and it remains easy to compare with the matcher.

Since the same opening check is written out in verticesHeader, sectionHeader and elementsHeader, I put the rule in one helper, headerName, that takes the capital first letter and the lowercase rest. sectionHeader already receives its name in exactly that form, as upper and rest, so its signature can stay as it is. The helper tries the lowercase rest first, which keeps the path for today's files unchanged. Only when that fails, and only if the first letter was a capital, does it compare the rest letter by letter against capitals, using the same ASCII offset of 32 that sectionHeader relies on now.

The edge cases are the mixed spellings. "*eDGES" has to fail, because the pattern's second alternative begins with a capital E; the capital flag in headerName takes care of that. "*VERtices" fails too: the lowercase comparison stops at 'E', and the capitals comparison passes 'E' and 'R' but stops at the 't'. By then the cursor has moved past some letters, which is harmless because every matcher that calls the helper returns false at once. "*VERTICES5" is still refused, since the check for at least one space before the count follows the name as before.

The pattern texts have to change together with the matchers. The tests compare scanLine with a std::regex built from linePattern, and they also require mark_count() plus one to equal lineGroupCount. A plain parenthesis around the alternation would add a capture group and shift the number of every later one, so I use the non-capturing form (?:...), which ECMAScript supports. The counts 4, 5, 5 and 3 therefore stay correct, and callers find their values under the same group numbers.

For the elements header I leave the type list alone. "*ELEMENTS 5 int" is accepted, while "*ELEMENTS 5 INT" is not, because the alternatives bool, int, float and the others remain lowercase in the pattern. The element reader probably compares or maps that captured word, so passing it a new spelling could cause trouble there for a convenience that concerns only the header name.

A test should run the four capitals headers through both scanLine and the regular expression and compare the groups, including "*EDGES :2 \"friends\"" so that the optional part is exercised after the new spelling. It should also pin the refusals of "*eDGES", "*VERtices" and "*VERTICES5". The lowercase and capitalised forms belong beside them, to show that their captures are what they were.

@@ -113,9 +113,25 @@
   return false;
 }
 
-// ^\*[Vv]ertices\s+(\d+)(\s+(\d+))?\s*$
+// The star and the name that open a section header, as \*(?:[Ee]dges|EDGES). The name is given as
+// its capital first letter and its lowercase rest.
+bool headerName(Cursor& c, char upper, const char* rest) {
+  if (!c.literal('*')) return false;
+  // upper + 32 is the lowercase ASCII letter, so both "*Edges" and "*edges" match.
+  const bool capital = c.literal(upper);
+  if (!capital && !c.literal(static_cast<char>(upper + 32))) return false;
+  // A failed word() does not move the cursor, so the capitals are tried from the same place.
+  if (c.word(rest)) return true;
+  // Capitals may follow only a capital first letter: "*EDGES" matches, "*eDGES" does not.
+  if (!capital) return false;
+  for (; *rest != '\0'; ++rest)
+    if (!c.literal(static_cast<char>(*rest - 32))) return false;
+  return true;
+}
+
+// ^\*(?:[Vv]ertices|VERTICES)\s+(\d+)(\s+(\d+))?\s*$
 bool verticesHeader(Cursor& c, LineGroup* g) {
-  if (!c.literal('*') || !(c.literal('V') || c.literal('v')) || !c.word("ertices")) return false;
+  if (!headerName(c, 'V', "ertices")) return false;
   // "*Vertices5" fails because \s+ needs a space before the count.
   if (!c.skipSpaces() || !c.digits(&g[1])) return false;
   const char* start = c.p;
@@ -127,11 +143,9 @@
   return c.spacesToEnd();
 }
 
-// ^\*[Ee]dges\s*(\:\s*(\d+)\s+("([^"]*)"))?\s*$ and the same for [Aa]rcs.
+// ^\*(?:[Ee]dges|EDGES)\s*(\:\s*(\d+)\s+("([^"]*)"))?\s*$ and the same for (?:[Aa]rcs|ARCS).
 bool sectionHeader(Cursor& c, LineGroup* g, char upper, const char* rest) {
-  // upper + 32 is the lowercase ASCII letter, so both "*Edges" and "*edges" match.
-  if (!c.literal('*') || !(c.literal(upper) || c.literal(static_cast<char>(upper + 32))) || !c.word(rest))
-    return false;
+  if (!headerName(c, upper, rest)) return false;
   c.skipSpaces();
   const char* start = c.p;
   if (optional(c, [&] {
@@ -203,9 +217,10 @@
   return c.spacesToEnd();
 }
 
-// ^\*[Ee]lements\s+(\d+)\s*(|bool|int|float|double|string|nodes|links)\s*$
+// ^\*(?:[Ee]lements|ELEMENTS)\s+(\d+)\s*(|bool|int|float|double|string|nodes|links)\s*$
 bool elementsHeader(Cursor& c, LineGroup* g) {
-  if (!c.literal('*') || !(c.literal('E') || c.literal('e')) || !c.word("lements")) return false;
+  // Only the header name may be in capitals; the type words below stay lowercase.
+  if (!headerName(c, 'E', "lements")) return false;
   if (!c.skipSpaces() || !c.digits(&g[1])) return false;
   c.skipSpaces();
   // The type is the empty alternative here: g[2] is empty but matched, since begin is not null.
@@ -270,14 +285,15 @@
 // Indexed by the LineForm value, so the order must follow the enum; counts include group 0. The
 // VERTEX pattern is two adjacent raw literals that the compiler joins.
 const FormEntry kForms[kLineFormCount] = {
-    {R"re(^\*[Vv]ertices\s+(\d+)(\s+(\d+))?\s*$)re", 4},
-    {R"re(^\*[Ee]dges\s*(\:\s*(\d+)\s+("([^"]*)"))?\s*$)re", 5},
-    {R"re(^\*[Aa]rcs\s*(\:\s*(\d+)\s+("([^"]*)"))?\s*$)re", 5},
+    // The header names are in (?:...), which captures nothing and so is not counted.
+    {R"re(^\*(?:[Vv]ertices|VERTICES)\s+(\d+)(\s+(\d+))?\s*$)re", 4},
+    {R"re(^\*(?:[Ee]dges|EDGES)\s*(\:\s*(\d+)\s+("([^"]*)"))?\s*$)re", 5},
+    {R"re(^\*(?:[Aa]rcs|ARCS)\s*(\:\s*(\d+)\s+("([^"]*)"))?\s*$)re", 5},
     {R"re(^\s*(\d+)(\s+("([^"]*)"))?(\s+([\d\.\+\-eE]+)\s+([\d\.\+\-eE]+)\s+([\d\.\+\-eE]+))?)re"
      R"re((\s+\[[^\]]*\])?(\s*.*)$)re",
      11},
     {R"re(^\s*((\d+)\s*\:)?\s*(\d+)\s+(\d+)(\s+([\d\.\+\-eE]+))?(\s+\[[^\]]*\])?\s*$)re", 8},
-    {R"re(^\*[Ee]lements\s+(\d+)\s*(|bool|int|float|double|string|nodes|links)\s*$)re", 3},
+    {R"re(^\*(?:[Ee]lements|ELEMENTS)\s+(\d+)\s*(|bool|int|float|double|string|nodes|links)\s*$)re", 3},
     {R"re(^\s*(\d+)\s*$)re", 2},
     {R"re(^\s*(\d+(\.\d+)?)\s*$)re", 3},
     {R"re(^(.*)$)re", 2},
